The `for` and `set` tags refuse unpacking forms that Jinja accepts. `{% set a, b = 1, 2 %}` is a syntax error although `set` takes several targets, and so are `{% for x in 1, 2 %}`, `{% for (k, v) in pairs %}` and `{% for i, (k, v) in pairs %}`. A model's template that uses one of them cannot be loaded at all. Please accept comma-separated values without parentheses in both tags, and parenthesised target lists, also nested ones. Names from a nested list must work in the loop's own `if` filter as well as in its body.

`for` and `set` are the two tags that bind several names at once, and both read their targets in the same way: one `expectName`, then another for each comma. Both read their value with one `parseExpression`. The targets can therefore be a flat comma-separated list, but the value can't be one, and no target can be an opening parenthesis.

The clearest symptom is `{% set a, b = 1, 2 %}`. The present code fills `s->targets` with `a` and `b`, accepts the `=`, and parses `1` as the value. `finishTag` then meets the comma and the tag is refused. The same template with `(1, 2)` is fine, so the tree can already express the result and only the parser stands in the way. `{% for x in 1, 2 %}` fails for the same reason.

Targets fail earlier. In `{% for i, (k, v) in pairs %}` the code takes `i`, accepts the comma and calls `expectName` on `(`, which throws. `ChatTemplate.cpp` parses the whole text in one call, `parseTemplate(lex(text))`, so one such tag makes the entire template unusable, even if the branch around it would never run.

For the values I want a `parseExpressionList` that returns a plain expression when no comma follows and an `Expr::list` node otherwise. That is the node kind the syntax tree already has for lists, so the renderer should need nothing new. I use it for the value of `set` and of `for` only. The conditions of `if` and `elif` keep `parseExpression`, because a list of conditions is far more likely a mistake than an intention.

The conditional form needs care. `for` passes `allowConditional` as false so that the `if` stays for the filter, and each element of the list has to get the same setting. Then `for x in 1, 2 if x > 1` gives the list 1, 2 with a filter, whereas `set x = 1, 2 if c` attaches the `if` to the 2. A trailing comma is accepted and ends the list at the end of the tag. In a loop it also ends before `if` or `recursive`, as otherwise `for x in a, recursive` would quietly take `recursive` as a variable.

Nested targets are harder, because `Stmt::targets` is a vector of strings and the header stays as it is. I keep the flat vector and put a generated name in place of the inner list. `i, (k, v)` becomes the targets `i` and `#1`, plus an `Unpacking` that says `#1` goes to `k` and `v`. I expect the lexer never to produce a name with `#` in it, so no template variable should collide. The numbers come from a counter for the whole parse, so two inner lists never share a name.

The unpacking itself is an ordinary `set` statement with several targets. For a loop I place these statements at the front of `s->body`; for a `set` they follow the statement itself. This is why `parseStatement` has to add to the caller's `Body` instead of returning one node. I considered wrapping the statements in an `if` with a true condition to keep the return type, but that would put a block in the tree that the template doesn't contain.

Order matters when lists nest more than once. For `a, ((b, c), d)` the inner pair is parsed first and becomes `#1`, then the outer one becomes `#2` with the targets `#1` and `d`. `#2` has to be unpacked before `#1` exists, so `parseTargets` inserts each list in front of those found inside it. Parentheses around a single name or around the whole list add nothing: `(k, v)` alone gives just `k` and `v`, with no generated name.

The loop filter can't rely on those `set` statements, because it decides whether the body runs at all. If I left it alone, `for i, (k, v) in pairs if v > 1` would look up `v` before anything had set it. Refusing the combination would be simpler, but it would be an odd hole in the feature. Instead, while the filter is being parsed, a name from an inner list is read as a subscript of its source, so `v` becomes `#1[1]`.

Doing this at the moment the name node is made is better than rewriting the finished filter tree. Each subscript passes through `sealed` as it is built, so the heights of the nodes above it are computed from the real children. A pass afterwards would have to recompute every height. The map that holds these names is filled just before the filter and cleared right after, so the body and later tags see ordinary names.

Take the pairs `[[1, ["a", 2]], [2, ["b", 0]]]` with `for i, (k, v) in pairs if v > 1` and a body that prints `k`. Today the tag stops at the parenthesis with "expected a name". With the change the filter compares `#1[1]` with 1, which gives 2 for the first element and 0 for the second. Only the first passes, its body sets `k` and `v` from `#1`, and the output is `a`.

`parseTargets` calls itself for every opening parenthesis, so it needs the same protection as the expression methods. It takes a `DepthGuard`, which counts against `kMaxDepth`, so a long run of parentheses should end in a syntax error. The generated statements are not parsed as tags and so take no block level.

Existing inputs should parse as before. A dotted `set ns.x` is now recognised by looking one token ahead, and it still stores `ns` and `x` with `attributeTarget` set. A block `set` still takes one name only: a list with anything nested in it always has at least two targets, so the existing size check refuses it. One difference remains between filter and body when an inner element is too short. The filter does a subscript and the body does an unpacking, so the renderer probably treats the missing item as undefined in the first and as an error in the second, which is still worth checking.

Tests should pin down `set a, b = 1, 2`, a swap with `set a, b = b, a`, a trailing comma, and a loop over bare values with and without a filter. For targets they should cover `(k, v)`, `i, (k, v)` and a list nested twice, in both tags, plus a filter on an inner name. Refusals deserve cases too: an unclosed target list, a block `set` with two names, a loop marked `recursive` after a bare list, and target parentheses nested past the depth limit.

@@ -10,6 +10,7 @@
 #include "platform/language_model/detail/TemplateParser.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace parlune::language_model::detail {
 
@@ -38,6 +39,14 @@
     static constexpr int kMaxHeight = 200;     // levels of one expression's tree
     // Tags without a body count too: a set inside 100 nested ifs is level 101 and is refused.
     static constexpr int kMaxBlockDepth = 100; // blocks inside blocks
+
+    // A target list inside another one. A statement's targets are plain names, so
+    // `for i, (k, v) in xs` is kept as the targets {i, #1} and the unpacking of #1 into {k, v}.
+    // The `#` keeps a source apart from the names a template can write.
+    struct Unpacking {
+        std::string source;
+        std::vector<std::string> targets;
+    };
 
     // Parses parts until a statement whose keyword is in `terminators`; that keyword goes to *stoppedAt
     // and the statement's tokens stay current for the caller.
@@ -79,7 +88,7 @@
                 *stoppedAt = keyword.text;
                 return body;
             }
-            body.push_back(parseStatement());
+            parseStatement(body);
         }
         // The parts ran out with a block still open. Callers list the closing keyword last, so
         // {"elif", "else", "endif"} reports a missing endif. The line is that of the last part, as
@@ -111,8 +120,9 @@
 
     // Entered with the keyword as the current token. A block consumes its opening tag, body and
     // closing tag, so on return m_index is on the part after the whole statement, where
-    // parseBody's loop goes on.
-    std::unique_ptr<Stmt> parseStatement()
+    // parseBody's loop goes on. The statement is added to `body`; a set with nested targets is
+    // followed there by the sets that take them apart.
+    void parseStatement(Body& body)
     {
         const Token keyword = next();
         // Every block nests a parse, a render and a destruction a level deeper.
@@ -121,6 +131,7 @@
         s->line = keyword.line;
         const std::string& k = keyword.text;
         std::string stopped;
+        std::vector<Unpacking> trailing; // nested targets of a set, taken apart after it
         if (k == "if") {
             s->kind = Stmt::ifStmt;
             ExprPtr condition = parseExpression();
@@ -152,20 +163,30 @@
             }
         } else if (k == "for") {
             s->kind = Stmt::forStmt;
-            s->targets.push_back(expectName());
-            while (acceptOp(","))
-                s->targets.push_back(expectName());
+            std::vector<Unpacking> nested;
+            s->targets = parseTargets(nested);
             if (!acceptName("in"))
                 syntaxError(s->line, "expected 'in' in for loop");
             // The conditional form is turned off so that in `for x in xs if x` the `if` is left
             // for the loop's filter; otherwise it would be read as the value `xs if x`.
-            s->expr = parseExpression(/*allowConditional=*/false);
-            if (acceptName("if"))
+            s->expr = parseExpressionList(/*allowConditional=*/false);
+            if (acceptName("if")) {
+                // The filter runs before the body and so before the nested targets are set. Their
+                // names are read from the sources instead: with `i, (k, v)`, v is #1[1]. Of equal
+                // names the last wins, as it does when the sets run.
+                for (const Unpacking& u : nested)
+                    for (std::size_t i = 0; i < u.targets.size(); ++i)
+                        m_nestedNames[u.targets[i]] = {u.source, i};
                 s->filter = parseExpression(false);
+                m_nestedNames.clear();
+            }
             if (acceptName("recursive"))
                 syntaxError(s->line, "recursive loops are not supported");
             finishTag();
-            s->body = parseBody({"else", "endfor"}, &stopped);
+            // Every round takes its nested targets apart before the template's own statements.
+            appendUnpackings(nested, s->line, s->body);
+            for (auto& inner : parseBody({"else", "endfor"}, &stopped))
+                s->body.push_back(std::move(inner));
             beginNextTag();
             next();
             finishTag();
@@ -178,22 +199,21 @@
                 finishTag();
             }
         } else if (k == "set") {
-            std::string target = expectName();
             // `set ns.x = 1` stores {ns, x} and `set a, b = …` stores {a, b}, so only
             // attributeTarget tells the two apart.
-            if (acceptOp(".")) {
+            if (peekOp(".", 1)) {
                 s->attributeTarget = true;
-                s->targets = {target, expectName()};
+                s->targets.push_back(expectName());
+                next();
+                s->targets.push_back(expectName());
             } else {
-                s->targets.push_back(target);
-                while (acceptOp(","))
-                    s->targets.push_back(expectName());
+                s->targets = parseTargets(trailing);
             }
             // The `=` decides the form: with it the value is in the tag, without it the value is
             // the content up to endset.
             if (acceptOp("=")) {
                 s->kind = Stmt::setStmt;
-                s->expr = parseExpression();
+                s->expr = parseExpressionList();
                 finishTag();
             } else {
                 if (s->attributeTarget || s->targets.size() != 1)
@@ -242,10 +262,76 @@
             // an endfor directly inside an if.
             syntaxError(keyword.line, "unknown or misplaced statement '" + k + "'");
         }
-        return s;
+        body.push_back(std::move(s));
+        appendUnpackings(trailing, keyword.line, body);
+    }
+
+    // The targets of a for or a set: `a`, `a, b` or, with a list inside the list, `a, (b, c)`. An
+    // inner list is replaced by the name of its source and goes to `nested`. Parentheses around
+    // one name or around the whole list change nothing.
+    std::vector<std::string> parseTargets(std::vector<Unpacking>& nested)
+    {
+        // Inner lists recurse here without passing through parseExpression.
+        DepthGuard guard(*this);
+        std::vector<std::string> targets;
+        do {
+            if (!acceptOp("(")) {
+                targets.push_back(expectName());
+                continue;
+            }
+            const std::size_t from = nested.size();
+            std::vector<std::string> inner = parseTargets(nested);
+            expectOp(")");
+            if (inner.size() == 1) {
+                targets.push_back(std::move(inner.front()));
+            } else if (targets.empty() && !peekOp(",")) {
+                return inner;
+            } else {
+                std::string source = "#" + std::to_string(++m_unpackings);
+                targets.push_back(source);
+                // In front of the lists found inside this one, as unpacking it sets their sources.
+                nested.insert(nested.begin() + from, Unpacking{std::move(source), std::move(inner)});
+            }
+        } while (acceptOp(","));
+        return targets;
+    }
+
+    // Adds one set per unpacking, in order: {#1, {k, v}} becomes `set k, v = #1`.
+    void appendUnpackings(const std::vector<Unpacking>& unpackings, int line, Body& body)
+    {
+        for (const Unpacking& u : unpackings) {
+            auto s = std::make_unique<Stmt>();
+            s->kind = Stmt::setStmt;
+            s->line = line;
+            s->targets = u.targets;
+            s->expr = node(Expr::name);
+            s->expr->text = u.source;
+            s->expr->line = line;
+            body.push_back(std::move(s));
+        }
     }
 
     // Expressions, lowest precedence first.
+
+    // The value of a for or a set, where commas make a list without parentheses: `a, b` is
+    // `(a, b)` and `a,` is a list of one.
+    ExprPtr parseExpressionList(bool allowConditional = true)
+    {
+        ExprPtr first = parseExpression(allowConditional);
+        if (!peekOp(","))
+            return first;
+        auto list = node(Expr::list);
+        list->children.push_back(std::move(first));
+        while (acceptOp(",")) {
+            // After a trailing comma the tag ends or, in a for, goes on with one of its own words.
+            if (peek().kind == Token::end ||
+                (!allowConditional && (peekName("if") || peekName("recursive"))))
+                break;
+            list->children.push_back(parseExpression(allowConditional));
+        }
+        return sealed(std::move(list));
+    }
+
     ExprPtr parseExpression(bool allowConditional = true)
     {
         DepthGuard guard(*this);
@@ -408,11 +494,7 @@
                 return make(Value(false));
             if (t.text == "none" || t.text == "None")
                 return make(Value(nullptr));
-            {
-                auto e = node(Expr::name);
-                e->text = t.text;
-                return e;
-            }
+            return nameNode(t.text);
         case Token::op:
             if (t.text == "(") {
                 // One expression in parentheses is returned without a node of its own; a comma
@@ -643,6 +725,24 @@
         e->line = peek().line;
         return e;
     }
+    // A variable. In a loop's filter a nested target becomes an item of its source, and the source
+    // may itself be nested: with `a, ((b, c), d)`, c is #2[0][1].
+    ExprPtr nameNode(const std::string& name)
+    {
+        auto found = m_nestedNames.find(name);
+        if (found == m_nestedNames.end()) {
+            auto e = node(Expr::name);
+            e->text = name;
+            return e;
+        }
+        const auto& [source, position] = found->second;
+        auto index = node(Expr::literal);
+        index->value = Value(static_cast<std::int64_t>(position));
+        auto e = node(Expr::item);
+        e->children.push_back(nameNode(source));
+        e->children.push_back(std::move(index));
+        return sealed(std::move(e));
+    }
     ExprPtr binaryNode(Expr::Kind kind, std::string op, ExprPtr a, ExprPtr b)
     {
         auto e = node(kind);
@@ -701,6 +801,10 @@
     std::size_t m_pos = 0;
     int m_depth = 0;
     int m_blockDepth = 0;
+    int m_unpackings = 0; // made so far; numbers their sources
+    // Nested targets of the loop whose filter is being parsed, each with its source and its
+    // position there. Empty at all other times.
+    std::unordered_map<std::string, std::pair<std::string, std::size_t>> m_nestedNames;
 };
 
 } // namespace
